The pre-scan in `prescanSegment` works out the room before a note in one long run of numbered steps. The grace-group widths, the room the spacing gives and the shift of an accidental are all spelled out inline, and several steps carry a bare number with no explanation. This makes the width rules hard to follow and risky to change.

Give those three calculations a readable place of their own, and make every numbered step say what it does. The requests, grace and clef shifts and big-accidental marks must stay exactly as they are, down to float rounding.

The part of `prescanSegment` that I want to restructure accumulates one float, `wneed`, through a sequence of numbered steps. It also writes side results into `barwork.graceshft` and `barwork.clefshft`. Some steps are a line long, while others are small algorithms with their own loop or decision tree. The long ones hide the short ones, so it is hard to see the simple sum that the code is building.

The comments do not help enough. Steps 4, 6, 9, 11, 12, 14 and 16 are only a number. Step 11 is the worst case, because it replaces the elastic room from step 10 under a compound condition, saves the old value in `kept`, and restores it when the new value is nearly 0. A reader has to reconstruct that rule from the control flow.

Three calculations deserve to be functions. The first is the room of the grace groups before a note. The second is the room the spacing gives, which is really steps 10 and 11 together. The third is the accidental shift of a single note. Each has clear inputs and a small result. The remaining steps are a handful of additions each at most, so they read best where they are, provided that each has a sentence saying why it is there.

The main constraint is that no result may move, not even by a rounding. These widths are compared with the given room to decide whether a request is made at all, so a change in the last bit could flip a decision in a borderline bar. Float addition is not associative. If the grace function returned the total of two groups and the caller added that total to `wneed`, the rounding could differ from today's, where each group is added to `wneed` in turn. I therefore pass `wneed` by reference and keep the addition inside the loop.

The grace function has two further results that later steps need: the number of the last group, whose shift grows by the accidental's own room, and the width of that group, which goes into the clef shift. Today these are the loose locals `ngr` and `g`, which outlive the loop. A small struct returned by the function ties them together. Its default values, 0 and 0.0f, match the present initial values when the note has no grace group.

The accidental width `wa` is set only when `anyacc` is true and is 0 otherwise. The guards around `wa * h` in the grace and clef steps are therefore redundant, because adding 0 to a finite width leaves it as it was. This means the grace function needs `wa` but no separate flag, and the clef shift can start directly at `wa * h` instead of being zeroed first and then conditionally increased.

Take a group whose width with its extra space is 1.5 note heads, with `h` at 6 points and a gap factor of 0.2. Today `graceshft` is first 9, `g` becomes 10.2, and an accidental with `wa` at 0.7 then raises the shift to 13.2. Under the new code the bare width is 9, the room is still 10.2, and the shift is 9 plus 4.2, again 13.2. Without an accidental both versions store 9. If the group's first grace note has an accidental, `spfacs.wgrcacc * h` is still added to the room and not to the shift.

The order inside that loop matters in one respect: the room must be computed from the bare width, before the main note's accidental is added to the shift. The present code achieves this by reading `graceshft` back between two writes to it. I prefer to hold the bare width in a local, so that the dependency is visible and the stored shift is written once.

For the given room, the plain value is 0 at a key change, `comask.aftrule` at any other start, and the difference of the two `xnotesk` positions elsewhere. With a grace group, `eskb4` recounts the room unless the note is at a key change or the note two places back has a length of 0 or less. The new function states those exceptions as an early return. It then returns the recount, or the plain value when the recount is below `comtol.comptol` in magnitude.

Consider note 5 of a voice, away from any start, with a grace group and a positional difference of 2.0. If `lennote(ivx, 3)` is 0, the present condition fails and the room stays 2.0; the new early return gives the same 2.0. If that length is 16, both versions call `eskb4` with the same arguments and use its answer, falling back to 2.0 only when the answer is almost 0. For `ip` equal to 1 or 2 the length is not looked up in either version, which matters because the index would fall below 1.

The accidental shift splits neatly. For a chord the count in twentieths is already in `iaccroom`; for a single note it comes from `iaccdx` and the option bit `lheadlu`. Both are then multiplied by `kShiftUnit * h`, so only the single-note count needs a function. A code of 100 gives 107 minus 100, that is 7 twentieths or 0.35 of a head, and with `lheadlu` set it becomes 20, a full head. I pass the words `acc` and `pos` that the loop has already read, rather than reading the store again, so the function works on exactly the same values as today.

Two consequences follow. The local `tol` in `prescanSegment` has step 11 as its only remaining use, so it has to go; otherwise it would be an unused variable and could cause a compiler warning. Joining steps 10 and 11 also leaves a hole in the numbering, so the later steps move down by one and end at 15. The decision step keeps its code and gets a fuller description, and the user space step says that it applies whatever the decision was.

I considered splitting the whole scan into many small functions, including the beam tracking and the reasons for space. The beam state is shared with `barcall` and changes in the middle of the step, and the reasons are mostly flags used all over the later steps. Extracting them would mean long parameter lists or a large struct, for less gain. I also leave the comparison in the decision step alone, since its `>` and `<` bounds decide the equal case.

The existing tests call `addask`, `eskb4` and `adjusteskz` directly, and none of those functions changes. For the restructured part, a useful test would run the scan on a note that has an after-grace group from the previous note as well as its own group, an accidental and a clef change. It should compare the requested width, both `graceshft` entries and `clefshft` exactly rather than within a tolerance. A second case should give a grace note a zero length two places back, to pin the fallback to the positional difference.

@@ -97,6 +97,61 @@
     return w;
 }
 
+// What the grace groups before a note take.
+struct GraceRoom {
+    int last = 0;        // the last group before the note (0: none)
+    float width = 0.0f;  // room of that group with its gaps, points
+};
+
+// Adds to wneed the room of the grace groups before note ip of voice ivx and
+// sets the leftward shift of each: the group, and after an after-grace group
+// of the previous note the note's own group that follows it. A note head is h
+// points wide, and the note's accidental takes wa heads (0: none). The groups
+// are added to wneed one by one, which fixes the rounding of the sum.
+GraceRoom addGraceRoom(int ivx, int ip, bool aftPrev, float wa, float h, float& wneed) {
+    const int first = graceGroupOf(ivx, ip, aftPrev);
+    const bool ownToo = aftPrev && first < comgrace.ngrgrp && comgrace.ipgr(first + 1) == ip;
+    GraceRoom room;
+    room.last = ownToo ? first + 1 : first;
+    for (int n = first; n <= room.last; ++n) {
+        float w = graceWidth(n);
+        if (comgrace.xspgr(n) > 0.0f) w += comgrace.xspgr(n);
+        const float bare = w * h;
+        room.width = bare + spfacs.wgrcgap * h;
+        if (comgrace.naccgr(comgrace.igr1(n)) > 0) room.width += spfacs.wgrcacc * h;
+        barwork.graceshft(n) = bare + wa * h;
+        wneed += room.width;
+    }
+    return room;
+}
+
+// Elastic room the spacing gives before note ip of voice ivx (entry j of the
+// bar list, segment iseg): none at a key change, the room after a bar line at
+// any other start, else the distance from the previous note.
+float roomGiven(int ivx, int ip, int j, int iseg, bool atStart, bool atKey, bool grace, const BarArrays& bar) {
+    float room = 0.0f;
+    if (!atStart) {
+        room = all.xnotesk(ivx, ip) - all.xnotesk(ivx, ip - 1);
+    } else if (!atKey) {
+        room = comask.aftrule;
+    }
+    // Before a grace group the room is counted through the segments, except at
+    // a key change and where the note two places back has no length of its own.
+    if (!grace || atKey || (ip > 2 && all.lennote(ivx, ip - 2) <= 0)) return room;
+    float counted = 0.0f;
+    eskb4(ip, ivx, j, iseg, comnsp.segdur, bar.tsegbeg, comask.aftrule, barcall.itrpt, counted);
+    return std::fabs(counted) < comtol.comptol ? room : counted;
+}
+
+// Leftward shift of a single note's accidental in twentieths of a note head:
+// the shift stored with it, and at least a full head with option e.
+int singleShift(bool accidental, std::int32_t acc, std::int32_t pos) {
+    int k = 0;
+    const int dx = getField(acc, field::iaccdx);
+    if (accidental && dx != 0) k = std::max(0, kNoAccShift - dx);
+    return flagOn(pos, field::lheadlu) ? std::max(k, kHeadLeftShift) : k;
+}
+
 }  // namespace
 
 int staffOfVoice(int ivx) {
@@ -186,7 +241,6 @@
 void prescanSegment(int iseg, const BarArrays& bar) {
     barcall.itrpt = -1;
     barcall.itkey = -1;
-    const float tol = comtol.comptol;
     const float hd = comask.hdwidth;
     // Nothing the scan calls moves the segment's end, the staff count or
     // whether the segment changes clef: they are read once.
@@ -222,7 +276,7 @@
                                             all.nstaves);
             precrd(ivx, ip, stem, false, iaccroom);
         }
-        // 4.
+        // 4. The last note of a beam leaves it; the next beam is awaited.
         if (inbeam && all.ipbmlst(ivx, kbm) == ip) {
             barcall.inbmscan(ivx) = 0;
             barcall.kbmscan(ivx) = kbm + 1;
@@ -256,39 +310,23 @@
             !chordacc) {
             continue;
         }
-        // 6.
+        // 6. The staff's note-head width h, and an accidental's width in heads.
         const float h = comfig.ifullsz(iv) == 0 ? hd * kReducedStaff : hd;
         float wneed = h;
         const bool anyacc = accidental || chordacc;
         float wa = 0.0f;
         if (anyacc) wa = flagOn(orn, kOrnCautionary) ? spfacs.wacc * kCautionFactor : spfacs.wacc;
         // 7. Grace groups.
-        int ngr = 0;
-        float g = 0.0f;
-        if (grace) {
-            // The group, and after an after-grace group of the previous note
-            // the note's own group that follows it.
-            const int n0 = graceGroupOf(ivx, ip, aftPrev);
-            const int nlast = aftPrev && n0 < comgrace.ngrgrp && comgrace.ipgr(n0 + 1) == ip ? n0 + 1 : n0;
-            for (int n = n0; n <= nlast; ++n) {
-                float w = graceWidth(n);
-                if (comgrace.xspgr(n) > 0.0f) w += comgrace.xspgr(n);
-                barwork.graceshft(n) = w * h;
-                g = barwork.graceshft(n) + spfacs.wgrcgap * h;
-                if (anyacc) barwork.graceshft(n) += wa * h;
-                if (comgrace.naccgr(comgrace.igr1(n)) > 0) g += spfacs.wgrcacc * h;
-                wneed += g;
-                ngr = n;
-            }
-        }
-        // 8. Clef.
+        GraceRoom gr;
+        if (grace) gr = addGraceRoom(ivx, ip, aftPrev, wa, h, wneed);
+        // 8. Clef: it stands left of the accidental and the grace group.
         if (clef) {
             wneed += spfacs.wclefchg * h;
-            barwork.clefshft(iv) = 0.0f;
-            if (anyacc) barwork.clefshft(iv) += wa * h;
-            if (grace) barwork.clefshft(iv) += g;
-        }
-        // 9.
+            barwork.clefshft(iv) = wa * h;
+            if (grace) barwork.clefshft(iv) += gr.width;
+        }
+        // 9. What the previous note has on its right, a repeat sign, an
+        // arpeggio and the margin.
         if (headshift) {
             wneed += spfacs.wchdshift * h;
         } else if (flag) {
@@ -303,43 +341,23 @@
         // 10. The room the spacing gives.
         const bool atKey = near(tj, static_cast<float>(barcall.itkey));
         const bool atStart = ip == 1 || near(tj, static_cast<float>(barcall.itrpt)) || atKey;
-        float eskroom = 0.0f;
-        if (atStart) {
-            eskroom = atKey ? 0.0f : comask.aftrule;
-        } else {
-            eskroom = all.xnotesk(ivx, ip) - all.xnotesk(ivx, ip - 1);
-        }
-        // 11.
-        if (grace) {
-            const float kept = eskroom;
-            if ((ip <= 2 || all.lennote(ivx, ip - 2) > 0) && !atKey) {
-                eskb4(ip, ivx, j, iseg, comnsp.segdur, bar.tsegbeg, comask.aftrule, barcall.itrpt, eskroom);
-                if (std::fabs(eskroom) < tol) eskroom = kept;
-            }
-        }
-        // 12.
+        const float eskroom = roomGiven(ivx, ip, j, iseg, atStart, atKey, grace, bar);
+        // 11. At a start there is no previous note head to clear.
         if (atStart) wneed -= h;
-        // 13. Room of the accidental itself.
-        float a = 0.0f;
-        if (chord) {
-            a = static_cast<float>(iaccroom) * kShiftUnit * h;
-            if (headleft) a = std::max(a, h);
-        } else {
-            int k = 0;
-            const int dx = getField(acc, field::iaccdx);
-            if (accidental && dx != 0) k = std::max(0, kNoAccShift - dx);
-            if (flagOn(pos, field::lheadlu)) k = std::max(k, kHeadLeftShift);
-            a = static_cast<float>(k) * kShiftUnit * h;
-        }
+        // 12. Room of the accidental itself.
+        const int shift = chord ? iaccroom : singleShift(accidental, acc, pos);
+        float a = static_cast<float>(shift) * kShiftUnit * h;
+        if (chord && headleft) a = std::max(a, h);
         wneed += a;
-        if (grace) barwork.graceshft(ngr) += a;
+        if (grace) barwork.graceshft(gr.last) += a;
         if (clef) barwork.clefshft(iv) += a;
-        // 14.
+        // 13. A previous single note moved left leaves the width of its head.
         if (ip > 1 && !flagOn(all.iposbm(ivx, ip - 1), field::lchord) &&
             flagOn(all.irestflg(ivx, ip - 1), field::lheadl)) {
             wneed -= h;
         }
-        // 15. Decision.
+        // 14. Decision: a big accidental when there is room to spare, a
+        // request when the room falls short, else neither.
         float wbig = wneed;
         if (anyacc) wbig += spfacs.wbigacc * h;
         float wask = wneed;
@@ -350,7 +368,7 @@
             if (comask.ptperel1 * eskroom < wask)
                 addask(tj, wask, eskroom, comask.sysfixw, comask.syselused, 0.0f, 0);
         }
-        // 16.
+        // 15. A user space is recorded whatever the decision was.
         if (usersp) addask(tj, wask, 0.0f, comask.sysfixw, comask.syselused, bar.tbaroff, 1);
     }
 }
